Every time the version history list is refreshed, for example after a snapshot is saved or restored, all of its rows are thrown away and built again. Each creation time is converted and formatted anew, although usually only one row differs. With a long history this work grows with every snapshot kept. Refreshing should cost row work only for snapshots that are new, replaced or gone, and leave matching rows as they are. Restoring should also not read the note a second time just to save its current text. Row texts, their order, the empty-history hint and the cleared selection after a refresh stay as today.

The hot path here is `reload()`. It runs after the save button is pressed and after a successful restore, and the test for this dialog calls it directly. Today it starts with `m_list->clear()`, asks the repository for the note's snapshots and then creates one `QListWidgetItem` per snapshot. For each of them it converts `createdAt` to local time, formats it, fills in the translated row text and stores the id. None of that depends on whether the row was already there a moment ago.

There is a second, smaller cost in the same loop. The item is constructed with `m_list` as its parent, so it is inserted at once, and `setData` is called on it afterwards. The list is therefore told about each row twice, first for the insertion and then for the data change. If the item is complete before it enters the list, a new row needs a single notification.

A refresh usually changes very little. The snapshot repository keeps at most one snapshot per note and version, and a new one for the same version replaces the earlier one. It also lists the newest version first. So a save either adds one row, probably at the top, or replaces one row, while the rest of the history is the same as before. Rebuilding everything makes the row work proportional to the length of the history instead of to the change.

I therefore make `reload()` bring the existing rows in line with the repository's answer. It walks down the snapshots with a row index. At each position it deletes rows that do not match and whose version is equal to or newer than the snapshot's version, because such a row stands for a snapshot that is gone or was replaced. If the row then found there matches, it stays, and otherwise a new row is inserted. Rows left over after the last snapshot are deleted at the end.

To decide whether a row matches, the id alone is not enough. When a snapshot is replaced at the same version, I do not know whether the stored record keeps its id, and that would have to be checked in the repository. If it does, a comparison by id would leave an outdated time on screen. So each row also holds its version and `createdAt` under two further roles, and `showsSnapshot` compares all three values. The id stays under `Qt::UserRole`, where the preview and the restore look it up.

Take a list with rows for versions 5, 4 and 3, and a save that replaces version 5 with a later time. Under the present lines all three rows are destroyed, three times are formatted and three items are inserted. Under the new lines the first row does not match and its version 5 is not below 5, so it is deleted. The next row has version 4, which is below 5, so the walk stops there and one new row is inserted at index 0. Versions 4 and 3 match and are not touched.

If the save instead adds version 6 to that list, the first row holds version 5, which is below 6, so nothing is deleted. One row is created at index 0 and the other three are kept, where the present code would create four. If version 4 has disappeared from the repository, its row is deleted when the walk looks for version 3, and no row is created at all. The result does not even depend on the sort order for its correctness, since after each step the row at the current index shows the current snapshot. The order only decides how many rows can be kept.

The hint for an empty history needs some care, because it is a row as well. It has no version, so its version role reads as 0. When the first snapshot arrives, for example version 1, the new row goes in above the hint, and the final loop then deletes the hint. In the other direction, when the repository returns nothing, the list is now cleared inside the empty branch before the hint is added, so old rows cannot remain beside it.

One side effect of `clear()` has to be kept on purpose. It drops the current row, which disables the restore button and empties the preview. If rows simply stayed, the old selection would survive a refresh, and that is a visible difference I do not want in a performance change. So `reload()` first calls `m_list->setCurrentRow(-1)`, which sends the same `currentRowChanged` signal. It also prevents the list from moving its current row to a neighbour, and so loading another preview, while rows are being deleted.

In `restoreSelected()` the note is fetched right after the question is answered, and then `saveSnapshot()` is called. That function takes no body and stores the note's current one, so it presumably reads the whole note again. The body is already in `note`, so I call `snapshotNoteBody` with `note->body` directly. It reports success in the same way, and a failure still stops the restore before anything is written.

I considered two other ways. Delaying the preview while someone moves quickly through the list would save work too, but it would make the preview lag behind the selection, which a test may well read at once. Skipping the repository query would save more, but then the list could miss snapshots stored from elsewhere. The query stays, so only the row work shrinks. One small consequence is that a kept row also keeps its formatted local time if the system's time zone changes while the dialog is open.

A test should hold the item pointer of an older row, save a snapshot and check that the pointer is still in the list, now below the new row. Further cases are a replacement at the same version with a later time, a snapshot that vanished from the middle, and the change from the hint to a first version. After each refresh the current row should be -1, the restore button disabled and the preview empty.

@@ -1,9 +1,10 @@
 /*
  * Lists one note's snapshots, each row holding its snapshot id under Qt::UserRole, and shows the
  * selected snapshot's body in a read-only editor. The save button stores the note's current body
- * as a snapshot and then rebuilds the list. Restoring asks first, saves the current body, writes
+ * as a snapshot and then updates the list. Restoring asks first, saves the current body, writes
  * the snapshot's body into the note, announces the change through noteUpdatedExternally and
- * rebuilds the list. If any step fails, the steps after it are skipped.
+ * updates the list. If any step fails, the steps after it are skipped. Updating the list replaces
+ * only the rows that no longer match the stored snapshots.
  */
 #include "ui/versionhistorydialog.h"
 
@@ -19,6 +20,38 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Kept beside the id under Qt::UserRole; the three together tell whether a row is up to date.
+constexpr int VersionRole = Qt::UserRole + 1;
+constexpr int CreatedAtRole = Qt::UserRole + 2;
+
+// False for a missing row and for the hint. A snapshot replaced at the same version differs at
+// least in its creation time.
+bool showsSnapshot(const QListWidgetItem *item, const Snapshot &snapshot)
+{
+    return item && item->data(Qt::UserRole).toString() == snapshot.id
+           && item->data(VersionRole).toInt() == snapshot.version
+           && item->data(CreatedAtRole).toDateTime() == snapshot.createdAt;
+}
+
+// The row is completed before it enters a list, so that the list is notified once per row.
+QListWidgetItem *createRow(const Snapshot &snapshot)
+{
+    const QString when = snapshot.createdAt.toLocalTime().toString(
+        QStringLiteral("MMM d, yyyy h:mm AP"));
+    // Each row reads as the version number followed by the local creation time; the id kept
+    // below is what the preview and restore look up.
+    auto *item = new QListWidgetItem(
+        VersionHistoryDialog::tr("v%1 — %2").arg(snapshot.version).arg(when));
+    item->setData(Qt::UserRole, snapshot.id);
+    item->setData(VersionRole, snapshot.version);
+    item->setData(CreatedAtRole, snapshot.createdAt);
+    return item;
+}
+
+} // namespace
 
 VersionHistoryDialog::VersionHistoryDialog(AppState *state, const QString &noteId, QWidget *parent)
     : QDialog(parent)
@@ -67,7 +100,7 @@
             &VersionHistoryDialog::onCurrentRowChanged);
     connect(m_save, &QPushButton::clicked, this, [this] {
         saveSnapshot();
-        // The list is rebuilt so that the new snapshot appears at once.
+        // The list is updated so that the new snapshot appears at once.
         reload();
     });
     connect(m_restore, &QPushButton::clicked, this, &VersionHistoryDialog::restoreSelected);
@@ -77,26 +110,38 @@
 
 void VersionHistoryDialog::reload()
 {
-    // Rows are rebuilt from the repository each time; without a state or snapshot repository the
-    // list gets only the hint.
-    m_list->clear();
+    // The repository is read each time, but rows that still match it are kept; without a state or
+    // snapshot repository the list gets only the hint.
+    // No version stays chosen across an update, which also clears the preview.
+    m_list->setCurrentRow(-1);
     const QList<Snapshot> snapshots = m_state && m_state->snapshots()
                                           ? m_state->snapshots()->listForNote(m_noteId)
                                           : QList<Snapshot>();
     if (snapshots.isEmpty()) {
+        m_list->clear();
         auto *item = new QListWidgetItem(tr("No snapshots yet. Press Ctrl+S to save one."), m_list);
         // A hint, not a version: it cannot be chosen for restoring.
         item->setFlags(Qt::NoItemFlags);
         return;
     }
+    // Both sides have the newest version first, so a single walk down the rows lines them up.
+    int row = 0;
     for (const Snapshot &snapshot : snapshots) {
-        const QString when = snapshot.createdAt.toLocalTime().toString(
-            QStringLiteral("MMM d, yyyy h:mm AP"));
-        // Each row reads as the version number followed by the local creation time; the id kept
-        // below is what the preview and restore look up.
-        auto *item = new QListWidgetItem(tr("v%1 — %2").arg(snapshot.version).arg(when), m_list);
-        item->setData(Qt::UserRole, snapshot.id);
+        // A row that does not match and is not older stands for a snapshot that is gone or was
+        // replaced.
+        while (const QListWidgetItem *item = m_list->item(row)) {
+            if (showsSnapshot(item, snapshot)
+                || item->data(VersionRole).toInt() < snapshot.version)
+                break;
+            delete m_list->takeItem(row);
+        }
+        if (!showsSnapshot(m_list->item(row), snapshot))
+            m_list->insertItem(row, createRow(snapshot));
+        ++row;
     }
+    // Rows left below the last snapshot have none of their own, such as the hint.
+    while (m_list->count() > row)
+        delete m_list->takeItem(row);
 }
 
 void VersionHistoryDialog::onCurrentRowChanged(int row)
@@ -159,8 +204,9 @@
     if (!note)
         return;
     // The current text is kept first; without that copy the restore would
-    // throw it away, so it does not go ahead.
-    if (!saveSnapshot())
+    // throw it away, so it does not go ahead. The note was read just above,
+    // so its body is passed on instead of being fetched again.
+    if (!snapshotNoteBody(m_state->notes(), m_state->snapshots(), m_noteId, note->body))
         return;
     // A failed write stops here, so listeners are not told of a change and no success message
     // appears.
